The audio-thread test for control lookup by id tries one control from the middle of the panel and one id above every control. A search that goes wrong at either end, or that answers a neighbouring control for the id of one that has left the panel, would pass. Please also cover the first and last of the test's controls and a control that was unregistered, each with the same limits on locks and allocations. The ProcessSample test should likewise ask for a knob value after that knob has been destroyed. Existing checks must stay.

The lookup test makes 50 controls, registers them, and then asks for two ids on a separate thread. One is `present`, the id of `controls[17]`, and the other is `absent`, which is `JYComponent::PeekNextId() + 5`. Each lookup runs under its own `AudioThreadWatch`, and after the join the test wants the right answer, no allocation and exactly one mutex lock. What it checks is sound, but the two ids are the easy ones.

The weak point is the miss. `absent` is above every id handed out so far, so a search in id order runs off the end and finds nothing to return by mistake. The panel keeps its registry ascending by id, and the lookup probably finds the first entry that is not below the wanted id and then compares. If that comparison were lost, the test as it stands would still pass, because past the end there is no entry to hand back.

An example makes this concrete. Suppose the 50 controls get the ids 100 to 149. Today the test looks up 117, which is a hit, and 155, which is a miss beyond the end. With `controls[30]` unregistered, 130 becomes a gap between 129 and 131. A search without the comparison would answer the control with id 131 for it, while a correct one answers null. The new lookups are 100, 117, 149, 155 and 130, and only the last of these can expose that mistake.

The two ends matter for a similar reason. A search that starts one entry late or stops one early still finds 117 without trouble, but it can miss 100 or 149. So I take `controls.front()` and `controls.back()` as hits next to the existing middle one. I only call them the first and last of the test's own controls, since the panel could hold other entries that the test did not make.

Five lookups written out the way the present two are would mean five pairs of result variables and five nearly identical blocks in the thread. A small local struct with a name, an id, the expected control and the two results suits this better. The thread then loops over the array and fills in `right` and `counts`, and the checks loop over it after the join. The cases in the ProcessSample test are already a table, so this also brings the two tests closer together in style.

The measuring has to stay as strict as it is. The watch is created inside the loop, so every lookup starts from zero and is held to one lock of its own instead of a share of a total. The inner scope stays too, because it drops the returned reference before the counts are read. The array lives on the test's stack and is built before the thread starts, so filling it in adds neither an allocation nor a lock to what is measured. No assertion runs on the audio thread, and each check carries the lookup's name through `SCOPED_TRACE`, so a failure says which id went wrong.

Unregistering has to happen on the message thread, before the audio thread exists, and that is where I put it. The control object stays alive in the `controls` vector, so the case is purely about the registry: the control exists, but the panel no longer knows it. Its destructor unregisters it once more at the end, and the panel does nothing when no entry has the id, so the cleanup needs no special handling.

The ProcessSample test has a related hole. Its last case asks `op::knobProportion` about the slider, which covers a control of the wrong kind, but no case uses an id that has stopped naming a control. A module can hold on to such an id after its control is gone. I create a second knob right after the first, destroy it through the panel's `DestroyControl`, and only then make the slider and the switch. Ids come from a rising counter, so `gone` lies between the ids of live controls.

The new case uses the same operation as the slider case, and this is deliberate. An id with no control should take the same path as a control of the wrong kind, so both threads should give the same answer and the request should cost no more than a good one. I compare with the message thread's answer and don't write a number into the table, because this test is about the threads agreeing, not about which value the host picks for a missing control. The `ASSERT_NE` before the destruction makes sure that there really was a knob to destroy.

Two comments need to follow. The one about the skin's three states refers to the last but one case, which stops being true once a case is appended, so it should name the switch case instead. The one above the table speaks of a single last case and has to describe two. Nothing outside the tests changes. I expect every new check to hold for the program as it is, though the destroyed-knob case does rest on the host treating a missing id like a wrong kind.

@@ -12,8 +12,9 @@
 
 using namespace oxnel::test;
 
-// One control among 50 is looked up, then an id that no control has; a hit and a miss must cost
-// the same single lock.
+// Among 50 controls the first, a middle and the last one are looked up, then an id above all of
+// them and the id of a control that has left the panel; a hit and a miss must cost the same single
+// lock.
 TEST (AudioThread, ControlLookupTakesOnlyTheContainerLock)
 {
     PanelInstance instance;
@@ -25,41 +26,55 @@
         panel.RegisterComponent (controls.back().get());
     }
 
-    const int present = controls[17]->GetId();
     const int absent = JYComponent::PeekNextId() + 5;
 
-    // The thread only fills these in. The checks run after the join, so nothing the assertions do
-    // can land in the counts.
-    AudioThreadCounts foundCounts, missingCounts;
-    bool foundRight = false, missingRight = false;
+    // The controls on both sides of this one stay registered, so its id is a gap between theirs and
+    // a lookup must not answer a neighbour.
+    auto& removed = *controls[30];
+    panel.UnregisterComponent (&removed);
+
+    // The thread only fills in right and counts. The checks run after the join, so nothing the
+    // assertions do can land in the counts.
+    struct Lookup
+    {
+        const char* name;
+        int id;
+        const JYComponent* expected;
+        bool right = false;
+        AudioThreadCounts counts {};
+    };
+    Lookup lookups[] = {
+        { "first control", controls.front()->GetId(), controls.front().get() },
+        { "middle control", controls[17]->GetId(), controls[17].get() },
+        { "last control", controls.back()->GetId(), controls.back().get() },
+        { "id above every control", absent, nullptr },
+        { "id of a removed control", removed.GetId(), nullptr },
+    };
 
     std::thread audio ([&]
     {
+        for (auto& lookup : lookups)
         {
+            // Each new watch starts again from zero, so every lookup is expected to show 1 lock.
             AudioThreadWatch watch;
             {
                 // The inner scope drops the returned reference before the counts are read, so its
                 // release is measured as well.
-                const auto found = panel.FindComponentById (present);
-                foundRight = found.get() == controls[17].get();
+                const auto found = panel.FindComponentById (lookup.id);
+                lookup.right = found.get() == lookup.expected;
             }
-            foundCounts = watch.GetCounts();
-        }
-        {
-            // The new watch starts again from zero, so the miss is expected to show 1 lock, not 2.
-            AudioThreadWatch watch;
-            missingRight = panel.FindComponentById (absent).get() == nullptr;
-            missingCounts = watch.GetCounts();
+            lookup.counts = watch.GetCounts();
         }
     });
     audio.join();
 
-    EXPECT_TRUE (foundRight);
-    EXPECT_TRUE (missingRight);
-    EXPECT_EQ (foundCounts.allocations, 0);
-    EXPECT_EQ (foundCounts.mutexLocks, 1);
-    EXPECT_EQ (missingCounts.allocations, 0);
-    EXPECT_EQ (missingCounts.mutexLocks, 1);
+    for (const auto& lookup : lookups)
+    {
+        SCOPED_TRACE (lookup.name);
+        EXPECT_TRUE (lookup.right);
+        EXPECT_EQ (lookup.counts.allocations, 0);
+        EXPECT_EQ (lookup.counts.mutexLocks, 1);
+    }
 }
 
 TEST (AudioThread, ModuleConvertsControlValuesInsideProcessSample)
@@ -69,13 +84,17 @@
     ProbeControls probe;
     const int knob = probe.CreateKnob (0, "Cutoff", 20.0, 20000.0, 440.0);
     probe.CallIdDouble (hostabi::op::setKnobSkewMidpoint, knob, 1000.0);
+    // Destroyed before the slider is made, so its id lies between the ids of live controls.
+    const int gone = probe.CreateKnob (3, "Gone", 0.0, 1.0, 0.5);
+    ASSERT_NE (probe.Find (gone), nullptr);
+    probe.Panel().DestroyControl (*probe.Find (gone));
     const int slider = probe.CreateSlider (1, "Fader", 0, -1.0, 1.0, 0.5, 0);
     const int wave = probe.CreateSwitch (2, "Wave", 0);
     const ControlSkin threeWay (probe.Panel(), "switch", "ThreeWay",
                                 { { "state0", 4, 4, juce::Colours::red }, { "state1", 4, 4, juce::Colours::green },
                                   { "state2", 4, 4, juce::Colours::blue } });
     probe.CallIdText (hostabi::op::setControlSkin, wave, "ThreeWay");
-    // The skin has three states, so a count of 3 shows that it took hold before the last but one
+    // The skin has three states, so a count of 3 shows that it took hold before the switch
     // case relies on it.
     ASSERT_EQ (probe.CallIdToInt (hostabi::op::getSwitchPositionCount, wave), 3);
 
@@ -89,8 +108,9 @@
         int position, id;
         double argument;
     };
-    // The last case asks a knob operation about a slider: a control of the wrong kind must give
-    // the same answer on both threads and cost no more than a good request.
+    // The last two cases ask a knob operation about a slider and about the destroyed knob: a
+    // control of the wrong kind and an id without a control must give the same answer on both
+    // threads and cost no more than a good request.
     const Case cases[] = {
         { "knob value to proportion", probe::audioCallIdDoubleToDouble, op::knobValueToProportion, knob, 1000.0 },
         { "knob proportion", probe::audioCallIdToDouble, op::knobProportion, knob, 0.0 },
@@ -100,6 +120,7 @@
         { "slider proportion to value", probe::audioCallIdDoubleToDouble, op::sliderProportionToValue, slider, 0.8 },
         { "switch position count", probe::audioCallIdToInt, op::getSwitchPositionCount, wave, 0.0 },
         { "knob operation on a slider", probe::audioCallIdToDouble, op::knobProportion, slider, 0.0 },
+        { "knob operation on a destroyed knob", probe::audioCallIdToDouble, op::knobProportion, gone, 0.0 },
     };
 
     juce::AudioBuffer<float> buffer (2, 64);
